getUrl in BookUrlHelper decides which service a record belongs to and also works out that service's page, all in one chain of conditions. The handling of a record without a source is split between two distant conditions, and the site address is assembled separately for Inventaire and for Open Library. Adding or changing a service therefore means rereading the whole function. Please restructure it so that each service's page logic stands on its own, the supported sources can be read in one place, and the missing-source case is decided once. Every record must give the same result as today.

getUrl does two jobs at once. It works out which service the record came from, and it also knows how the page of each service is found: the `uri` field for Inventaire, `bnf_uri` for the national library, and `key` for Open Library. Each of these is small, but they sit in one body as nested conditions. To learn which sources are supported, one has to read all of it.

The awkward part is the record without a source. An early condition lets undefined, null and string values through and rejects everything else. Much further down, the Open Library condition tests undefined and null again, next to the comparison with `openlibrary`. A comment on the first condition has to point to the later one to explain itself. If someone changes one of the two conditions and forgets the other, the default quietly changes or disappears.

There is also a smaller repetition. The Inventaire branch and the Open Library branch each join `https://`, a configured host and a path, then pass the text to `webAddress`. The two expressions are the same apart from the host and the path, and another service with pages on its own site would need a third copy.

I want to separate the two questions. `sourceOf` answers which service the record belongs to: it returns `openlibrary` when the source is undefined or null, the text when it is a string, and nothing for any other type. After that, getUrl has a single optional name to work with, and the default lives in one function with its comment beside it.

The second question goes to one function per service: `inventairePage`, `bnfPage` and `openLibraryPage`. Each takes the record and returns an optional address, so they share a signature and fit in a small constant table, `kPageRules`, that pairs each source value with its function. getUrl walks the table and returns the result of the matching row. If no row matches, it reaches the `std::nullopt` that already ends the function, so an unknown source still gives nothing.

I could keep the chain of conditions and only move the three bodies out. That would be shorter, but the list of sources would still be spread over separate comparisons. A hash from name to function would be heavier than three rows deserve, and it would need construction at run time. A plain constexpr array works because `QLatin1String` can be built at compile time and the entries are ordinary function pointers. The source values in the rows are distinct, so the order of the rows does not affect the result.

The details inside each service have to move over exactly. An Inventaire `uri` that is missing, not a string or empty gives nothing. One that starts with `http` goes to `webAddress` as it stands, and any other is appended to `/entity/` on the configured host. An Open Library key must start with a slash, and the comment giving the reason moves along with that condition. The national library's address is only passed through `webAddress`, which accepts an absent text, so `bnfPage` needs no condition of its own.

Reading a text field also becomes simpler. At present `textOf` takes a `QJsonValue`, so the callers each look up the value first. I turn it into `textField`, which takes the record and the field name and does the lookup itself. An undefined value is not a string, so an absent field still gives `std::nullopt`, just like a field holding a number or a list. `sourceOf` does inspect the raw value once, because it must tell an absent or null source from one of the wrong type, and `textField` alone reports both as nothing.

Take the record `{"source":"inventaire","uri":"isbn:9780000000002"}`. Today the early condition passes because the source is a string, the first comparison matches, and the candidate is `https://`, the Inventaire host and `/entity/isbn:9780000000002`. In the new form `sourceOf` returns `inventaire`, the first row matches, and `inventairePage` hands the same host and path to `sitePage`, which joins them into the same text and gives it to `webAddress`. For `{"key":"/works/OL1W"}` the source is undefined. Today that value passes the early condition and is caught again by the Open Library condition; afterwards `sourceOf` turns it into `openlibrary` straight away. Both forms put `/works/OL1W` after the Open Library host.

The less obvious sources need the same care. With `{"source":7,"key":"/works/OL1W"}` the present code stops at the early condition, and the new code stops because `textField` returns nothing for a number. With `{"source":"","key":"/works/OL1W"}` the value is a string, so it counts neither as undefined nor as null. Today it matches no comparison and gives nothing. `sourceOf` returns the empty string, no row has an empty source, and the result is again nothing. Treating an empty string as missing would change that, so I test the JSON type and not whether the text is empty.

The hosts can change during a run: the test support points both at another host through the setters. The page functions therefore read `inventaireHostSetting()` and `openLibraryHostSetting()` at the moment they are called, and the table holds no host at all. A change to a host still applies to the next call. The new functions name `QJsonObject` in their parameters, so I include its header directly, and the opening comment of the file should now send the reader to the table.

The signature of getUrl stays as it is, so the external search screen, which calls it with a search result, needs no change. A test should pin one record per service, then the source cases: absent and null with a valid key give the Open Library page, while a number, an empty string and an unknown name give nothing. It should also cover an Inventaire `uri` that is already a full address, a key without the leading slash, and a host changed between two calls. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON source record of a search result into a web page address, and answers whether the
- * device is online. getUrl parses the record, picks a rule by its "source" value and passes each
- * candidate through webAddress, so a refused address ends as no result. The two hosts and the
+ * device is online. getUrl parses the record and hands it to the rule that kPageRules holds for its
+ * "source" value. Each rule passes its candidate through webAddress, so a refused address ends as
+ * no result. The two hosts and the
  * connectivity override are process-wide settings held in function-local statics; a change applies
  * to later calls.
  */
 #include "services/book_url_helper.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkInformation>
 #include <QUrl>
@@ -32,8 +34,9 @@
     return check;
 }
 
-// A text value, or nothing for any other type.
-std::optional<QString> textOf(const QJsonValue& value) {
+// The text in a field of the record, or nothing when the field is absent or of any other type.
+std::optional<QString> textField(const QJsonObject& record, QLatin1String name) {
+    const QJsonValue value = record.value(name);
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
@@ -50,12 +53,25 @@
     return *text;
 }
 
+// A page on the site of a service; the path starts with a slash.
+std::optional<QString> sitePage(const QString& host, const QString& path) {
+    return webAddress(QStringLiteral("https://") + host + path);
+}
+
 // Broken JSON and valid JSON whose top level is not an object, such as a list, both give nothing.
 std::optional<QJsonObject> recordOf(const QString& data) {
     QJsonParseError error;
     const QJsonDocument document = parseBoundedJson(data.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The source value that picks the rule, or nothing when it is a number, list or other non-text.
+std::optional<QString> sourceOf(const QJsonObject& record) {
+    const QJsonValue source = record.value(QLatin1String("source"));
+    // A record with a missing or null source is treated as Open Library's; an empty text is not.
+    if (source.isUndefined() || source.isNull()) return QStringLiteral("openlibrary");
+    return textField(record, QLatin1String("source"));
 }
 
 bool platformOnline() {
@@ -72,29 +88,49 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
+// The uri is either a full address or the id of an entity on the site.
+std::optional<QString> inventairePage(const QJsonObject& record) {
+    const std::optional<QString> uri = textField(record, QLatin1String("uri"));
+    if (!uri || uri->isEmpty()) return std::nullopt;
+    if (uri->startsWith(QLatin1String("http"))) return webAddress(uri);
+    return sitePage(inventaireHostSetting(), QStringLiteral("/entity/") + *uri);
+}
+
+// The record carries the full address of its page.
+std::optional<QString> bnfPage(const QJsonObject& record) {
+    return webAddress(textField(record, QLatin1String("bnf_uri")));
+}
+
+std::optional<QString> openLibraryPage(const QJsonObject& record) {
+    const std::optional<QString> key = textField(record, QLatin1String("key"));
+    // A key is a path; anything else could put another host in front of the site's.
+    if (!key || !key->startsWith(u'/')) return std::nullopt;
+    return sitePage(openLibraryHostSetting(), *key);
+}
+
+// How the page is found for the records of one source.
+struct PageRule {
+    QLatin1String source;
+    std::optional<QString> (*page)(const QJsonObject& record);
+};
+
+// The supported sources; a record of any other has no page.
+constexpr PageRule kPageRules[] = {
+    {QLatin1String("inventaire"), inventairePage},
+    {QLatin1String("bnf"), bnfPage},
+    {QLatin1String("openlibrary"), openLibraryPage},
+};
+
 }  // namespace
 
 std::optional<QString> BookUrlHelper::getUrl(const BookMetadata& result) {
     if (!result.sourceData) return std::nullopt;
     const std::optional<QJsonObject> record = recordOf(*result.sourceData);
     if (!record) return std::nullopt;
-    const QJsonValue source = record->value(QLatin1String("source"));
-    // A missing or null source goes on, because it is treated as Open Library below; a number,
-    // list or object ends here.
-    if (!source.isUndefined() && !source.isNull() && !source.isString()) return std::nullopt;
-    const QString name = source.toString();
-    if (name == QLatin1String("inventaire")) {
-        const std::optional<QString> uri = textOf(record->value(QLatin1String("uri")));
-        if (!uri || uri->isEmpty()) return std::nullopt;
-        if (uri->startsWith(QLatin1String("http"))) return webAddress(uri);
-        return webAddress(QStringLiteral("https://") + inventaireHost() + QStringLiteral("/entity/") + *uri);
-    }
-    if (name == QLatin1String("bnf")) return webAddress(textOf(record->value(QLatin1String("bnf_uri"))));
-    if (source.isUndefined() || source.isNull() || name == QLatin1String("openlibrary")) {
-        const std::optional<QString> key = textOf(record->value(QLatin1String("key")));
-        // A key is a path; anything else could put another host in front of the site's.
-        if (!key || !key->startsWith(u'/')) return std::nullopt;
-        return webAddress(QStringLiteral("https://") + openLibraryHost() + *key);
+    const std::optional<QString> source = sourceOf(*record);
+    if (!source) return std::nullopt;
+    for (const PageRule& rule : kPageRules) {
+        if (*source == rule.source) return rule.page(*record);
     }
     return std::nullopt;
 }
